The tests for GeneralWriter would let a faulty writer through. The hand-picked edge values are written once per locale, in one fixed order, although a writer remembers the decimals of the last value. Every text is appended to an empty string, so a writer that overwrites its output would pass. The call that returns a QString is not compared at all. We want the edge values checked after any number of decimals the writer may remember, existing output shown to survive, both ways of writing compared with the expected text, and the locale shown to be fixed when a writer is made.

GeneralWriter is formatGeneral for many numbers: it looks at the default locale once, when it is made, and it keeps a mutable count of the decimals that the last value had. The result for one value therefore passes through state left behind by another value. That is exactly where a bug could hide, and the test that runs one writer over many values is meant to find it.

The present loop does less than it appears to. It declares `std::string written;` inside the loop body, calls `writer.appendUtf8(value, written)`, and compares the result with the text from `std::to_chars`. Because `written` is always empty at the call, an implementation that assigned to `out` instead of appending to it would pass for every value. The header promises that the text is appended, and a caller that builds a longer string would rely on this.

The second weakness is the order. The hand-picked edges stand at the front of `values`, so each of those entries is written once per locale and always after the same neighbour. For example, 100000.05 comes right after 0.5, so the writer has probably just remembered one decimal. The entry is not tried after a value with eight or eighteen decimals, which is where a scaling shortcut would run out of exact integers.

The third weakness is that `operator()` does not occur in this loop at all; only `appendUtf8` is compared. The header describes the two as giving the same text, but they return different string types and could go wrong separately, for instance in the conversion of a decimal point that is not ASCII.

I consider shuffling the existing vector, or writing it twice in different orders. That changes the neighbours but guarantees nothing about which number of decimals precedes which edge, and a failure would be hard to read. A small cross product is better: a list of values to write first, a list of edges to write second, and a check of every pair. It is deterministic, it is cheap, and the failure message can name both values.

For that, the edge list has to serve two tests, so I move it into a function, `generalEdges`, and let the long test start from it. I keep the order and the values, and put 0.0 in front. Zero has no significant digits, so it is a natural edge for code that strips zeros. The test with random values keeps everything it has today and gains that one value.

The expected text also has to be shared, so the `std::to_chars` call and the replacement of the point go into `fifteenDigits`. One detail needs care. The cross product negates each edge, which turns 0.0 into -0.0, and `std::to_chars` writes that as "-0". The header says that negative zero shows as "0", so the helper passes a positive zero whenever the value equals zero. For any other value the helper does what the loop does now.

The values written first must really have the decimals that I claim. Fixed notation with fifteen significant digits starts at 0.0001, so the largest number of decimals is eighteen, as in 0.000123456789123456. I take 7.0 for none and then one value for each count up to eighteen. The digits after the ninth start again at 1 instead of going through 0, because a trailing zero would be dropped and the count would be one short. 1e-5 and 1e20 are added so that an edge also follows a text with an exponent.

Take the pair 0.123 and 100000.05 under the "C" locale. The present lines only compare the single text "100000.05", with an empty string before it. The new test writes 0.123, adds a space, writes 100000.05 into the same string, and expects "0.123 100000.05". A writer that overwrites its output would leave "100000.05" and fail. Under "de_DE" the expected string is "0,123 100000,05", so the point is checked on both sides of the space.

In the long loop I also compare `operator()`, but not on the same writer. If one object wrote each value twice, the second call would always find the decimals that the same value had just left, and the changing state would no longer be exercised for it. A second writer, `texts`, sees the same sequence on its own, so each entry point meets the previous value's decimals. The `appendUtf8` sequence stays as it is, apart from the zero at the start.

The moment at which the locale is read deserves its own check, because nothing in the German test's opening lines touches a writer. The fixture sets the "C" locale before each test, so a writer made before the switch to German should keep its point and give "2.5", while one made afterwards should give "2,5". I use 2.5 for both because the neighbouring formatGeneral check already fixes that text under German.

The test that reads figures back runs over many locales and already computes `formatGeneral(value)` for each value. That makes it the right place to hold a writer to formatGeneral where `fifteenDigits` would not be a safe reference, since locales may differ in more than the decimal point. One writer per locale is compared through both entry points. The appended text starts from "=", so overwriting would show up here too. Here the second call does follow the first on the same value, which is acceptable because the question is agreement with formatGeneral, and the order is covered by the other tests.

The largest doubles need a thought. formatGeneral cuts them to 1.79769313486231e+308 instead of rounding up, which differs from what `std::to_chars` gives. I therefore keep them out of `generalEdges`, whose largest entry stays 1.7976931348623e308. If the read-back test includes the maximum, as it probably does, the comparison with formatGeneral is right for it, because both should cut in the same way.

What these tests should pin down is that a text depends on the value and on the locale at construction, and on nothing else. I expect all of it to hold for the writer as it stands, since each expectation comes from the header or from a check that is already there. I still have to confirm that by running the suite. The extra cost is small: 21 first values, 19 edges and two signs make 798 pairs per locale.

@@ -19,6 +19,42 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// value as printf's %.15g writes it, with the given decimal point; negative zero shows as "0".
+std::string fifteenDigits(double value, const std::string& point)
+{
+    char buf[32];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, value == 0 ? 0.0 : value, std::chars_format::general, 15).ptr;
+    std::string text(buf, end);
+    if (const auto at = text.find('.'); at != std::string::npos)
+        text.replace(at, 1, point);
+    return text;
+}
+
+// Zero and the edges of fixed notation, of fifteen digits and of double (short of the largest).
+std::vector<double> generalEdges()
+{
+    return {0.0,
+            1e-4,
+            std::nextafter(1e-4, 0.0),
+            9.99999999999999e-5,
+            0.000100000000000000001,
+            999999999999999.0,
+            999999999999999.9,
+            99999999999999.99,
+            1e15,
+            1e14,
+            0.1 + 0.2,
+            1.0 / 3,
+            123456789012345.6,
+            9007199254740992.0,
+            0.5,
+            100000.05,
+            std::numeric_limits<double>::denorm_min(),
+            1.7976931348623e308,
+            1.0 + std::numeric_limits<double>::epsilon()};
+}
 
 // Expected texts worked out with Python's decimal module: Decimal(value).quantize(..., ROUND_HALF_UP)
 // on the exact binary value, leading "0" dropped.
@@ -93,24 +129,7 @@
 // the decimals.
 TEST_F(NumberFormat, OneWriterOverManyValuesWritesTheFifteenDigitText)
 {
-    std::vector<double> values = {1e-4,
-                                  std::nextafter(1e-4, 0.0),
-                                  9.99999999999999e-5,
-                                  0.000100000000000000001,
-                                  999999999999999.0,
-                                  999999999999999.9,
-                                  99999999999999.99,
-                                  1e15,
-                                  1e14,
-                                  0.1 + 0.2,
-                                  1.0 / 3,
-                                  123456789012345.6,
-                                  9007199254740992.0,
-                                  0.5,
-                                  100000.05,
-                                  std::numeric_limits<double>::denorm_min(),
-                                  1.7976931348623e308,
-                                  1.0 + std::numeric_limits<double>::epsilon()};
+    std::vector<double> values = generalEdges();
     std::uint64_t state = 0x2545F4914F6CDD1Du;
     const auto next = [&] {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -141,30 +160,63 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         const std::string point = QLocale().decimalPoint().toStdString();
         const GeneralWriter writer;
+        const GeneralWriter texts; // for operator(): remembers the decimals of its own last value
         for (const double value : values) {
-            char buf[32];
-            const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-            std::string expected(buf, end);
-            if (const auto at = expected.find('.'); at != std::string::npos)
-                expected.replace(at, 1, point);
+            const std::string expected = fifteenDigits(value, point);
             std::string written;
             writer.appendUtf8(value, written);
             ASSERT_EQ(written, expected) << locale << " " << value;
+            ASSERT_EQ(texts(value).toStdString(), expected) << locale << " " << value;
         }
     }
 }
 
 TEST_F(NumberFormat, TheUsersDecimalSeparatorIsUsedBothWays)
 {
+    const GeneralWriter madeBefore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatPattern(-0.25, u"#####.00"), QStringLiteral("-,25"));
     EXPECT_EQ(formatGeneral(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(GeneralWriter()(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(madeBefore(2.5), QStringLiteral("2.5")); // keeps the locale it was made under
     EXPECT_EQ(parseNumber(u"2,5"), 2.5);
     EXPECT_EQ(parseNumber(u"1.500"), 1500.0); // German digit grouping
     EXPECT_EQ(parseNumber(u"1.5"), 1.5);      // not German: read in the "C" form
     EXPECT_EQ(parseNumber(std::string_view("1.500")), 1500.0);
     EXPECT_EQ(parseNumber(std::string_view("-2,5")), -2.5);
     EXPECT_EQ(parseNumber(std::string_view("17")), 17.0);
+}
+
+// A writer remembers the decimals of its last value, and that must never show in the next text:
+// every edge, with both signs, right after a value of each number of decimals from 0 to 18 (the
+// most that fifteen digits have in fixed notation) and after values shown with an exponent. Both
+// texts go to one string, since appending leaves what is there.
+TEST_F(NumberFormat, AnEdgeReadsTheSameWhateverTheWriterWroteBefore)
+{
+    const double before[] = {7.0,
+                             0.1, 0.12, 0.123, 0.1234, 0.12345, 0.123456,
+                             0.1234567, 0.12345678, 0.123456789, 0.1234567891,
+                             0.12345678912, 0.123456789123, 0.1234567891234,
+                             0.12345678912345, 0.123456789123456, 0.0123456789123456,
+                             0.00123456789123456, 0.000123456789123456,
+                             1e-5, 1e20};
+    for (const char* locale : {"C", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const std::string point = QLocale().decimalPoint().toStdString();
+        const GeneralWriter writer;
+        for (const double first : before) {
+            for (const double edge : generalEdges()) {
+                for (const double value : {edge, -edge}) {
+                    std::string written;
+                    writer.appendUtf8(first, written);
+                    written += ' ';
+                    writer.appendUtf8(value, written);
+                    ASSERT_EQ(written, fifteenDigits(first, point) + ' ' + fifteenDigits(value, point))
+                        << locale << " " << value << " after " << first;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NumberFormat, ParsingAcceptsNumbersOnly)
@@ -243,8 +295,13 @@
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const NumberReader reader;
+        const GeneralWriter writer;
         for (const double value : values) {
             const QString general = formatGeneral(value);
+            EXPECT_EQ(writer(value), general) << value;
+            std::string appended = "=";
+            writer.appendUtf8(value, appended);
+            EXPECT_EQ(appended, "=" + general.toStdString()) << value;
             const std::optional<double> back = parseNumber(general);
             ASSERT_TRUE(back) << general.toStdString() << " from " << value;
             EXPECT_EQ(formatGeneral(*back), general);
